When the TCP scan or the --modes wide scan in the bench reports MISSED or PHANTOM, nothing shows what the scan printed, and the TCP line does not say where its readers were placed. Show both, so that a bad result can be explained from the bench's output.

After each of these two scans, judge fills r.allFound and r.phantoms, and one printf reduces the result to "all found" or "MISSED", with "  PHANTOM" added when r.phantoms is not 0. The text that judge works from stays in r.out and r.err and is then discarded. The wide line at least ends with describe(placed), but the TCP line ends after the verdict. A MISSED over TCP therefore gives neither the addresses that were expected nor the hits that came back. The readers are placed at random, so running the bench again probably tests a different placement.

I print describe(placed) at the end of the TCP line, as the wide line already does, and after either line I print r.out and r.err when a reader is missed or a phantom appears. Printing the output every time would be simpler, but it would bury the figures when the scan is good. I could also have judge list the missing readers, but that would leave out whatever the program writes to stderr, which is probably where a failed open or a lost connection is explained.

Suppose the TCP readers are at addresses 17, 90 and 201, and the scan reports only 17 and 90. At present the line ends in "MISSED" and nothing follows. With the change the same line goes on with the three placed readers, probably in the form @17/2ms because the mode is blank over TCP, and the scan's two hits come below it. If all three are found and nothing else is, the TCP line only gains the placement, and the wide scan's output is the same as today.

One case needs its own message. If the program does not start or exits without a word, r.out and r.err are both empty, and printing them would look the same as not printing them. In that case the bench says that the scan printed nothing. The verdicts and the timings do not change, because the printing comes after timeProcess and judge have finished. The bench never passes or fails, so a check by hand is enough: point it at a program that prints nothing, and confirm that both scans report MISSED followed by that message.

@@ -226,8 +226,15 @@
         Run r =
             timeProcess(cliProgram(), {"scan", "--json", "--tcp", QStringLiteral("127.0.0.1:%1").arg(port)}, config);
         judge(r, placed, true);
-        std::printf("TCP, one mode x 254: %.2f s  %s%s\n", r.seconds, r.allFound ? "all found" : "MISSED",
-                    r.phantoms ? "  PHANTOM" : "");
+        std::printf("TCP, one mode x 254: %.2f s  %s%s  %s\n", r.seconds, r.allFound ? "all found" : "MISSED",
+                    r.phantoms ? "  PHANTOM" : "", describe(placed).toLocal8Bit().constData());
+        // The scan's own output explains a missed reader or a phantom; an empty one is said to be
+        // empty, since the program may not have started at all.
+        if (!r.allFound || r.phantoms) {
+            std::printf("%s%s", r.out.toLocal8Bit().constData(), r.err.toLocal8Bit().constData());
+            if (r.out.isEmpty() && r.err.isEmpty())
+                std::printf("        the scan printed nothing\n");
+        }
     }
     {
         sim::SimServer sim;
@@ -239,6 +246,12 @@
         judge(r, placed, false);
         std::printf("--modes wide (24 modes x 254): %.2f s  %s%s  %s\n", r.seconds, r.allFound ? "all found" : "MISSED",
                     r.phantoms ? "  PHANTOM" : "", describe(placed).toLocal8Bit().constData());
+        // As over TCP: the output only when the result is not clean.
+        if (!r.allFound || r.phantoms) {
+            std::printf("%s%s", r.out.toLocal8Bit().constData(), r.err.toLocal8Bit().constData());
+            if (r.out.isEmpty() && r.err.isEmpty())
+                std::printf("        the scan printed nothing\n");
+        }
     }
     return 0;
 }
